The menu stall benchmark misses the stall it exists to find. The gap containing the synchronous opening call is dropped, so even a long block there leaves the reported longest gap near one frame period. An overlay that draws nothing reports a perfect zero, and frames that stop for good go unnoticed. Count the opening in full, wherever in a frame period it falls, and count a gap still open at the end. Report opening and closing separately as well, with the share of frames missed, also without a menu. Fail with an error when no frames come. Existing counter names stay; iterations may take slightly longer.

The benchmark asks whether opening the status menu stalls the snow, but its present bookkeeping cannot see the most likely stall. `FrameClock::reset()` sets `last_` to -1, and `sample()` only records a gap when `last_ >= 0`. The menu benchmark calls `reset()` and then `popUp()` immediately, before the event loop runs again. Whatever time `popUp()` spends synchronously therefore ends at the first frame after the reset, and that frame only sets `last_` without recording anything.

Take an opening that blocks the loop for 40 ms. The last frame before it is at 0 ms, `popUp()` runs from 5 to 45 ms, and the next frame comes at about 45 ms. Under the present lines `last_` is -1 at that moment, so the 45 ms gap vanishes. The following frames are about 16.7 ms apart, and the counter reports roughly 17 ms, as if nothing had happened. Closing does not suffer in the same way, because by then frames have been seen and `last_` is valid.

The second weakness is the opposite end of a measurement. `longest_` is only updated when a new frame arrives. If the overlay stops drawing after the menu opens and never resumes within the measured time, the gap that matters is never closed and so never counted. If no frame comes at all, `longest_` stays 0, which reads as the best possible result.

The smallest repair would be to leave `last_` alone in `reset()`. That is right between back-to-back iterations, but not at the start of a benchmark function: the library does its own work between benchmarks while our event loop stands still, and that pause would then count as a menu stall. So I prefer a measurement that starts at a frame. `begin()` runs the loop until `sample()` sees a new frame and then clears the collected gaps. `last_` is then valid and recent, and whatever the caller does next falls inside the first gap.

`begin()` needs a limit, since an overlay that is hidden or paused would otherwise leave the benchmark waiting forever. After one second without a frame it returns false, and both benchmarks turn that into `SkipWithError`. The one-millisecond `sampler_` keeps events coming, so `processEvents` with `WaitForMoreEvents` does not sleep past that limit. The menu benchmark also closes the popup before it returns, because the frames may have stopped while the menu was open.

`finish()` handles the unfinished gap. It compares the time since the last frame with the longest complete gap and adds it only if it is longer. In steady snow the time since the last frame is usually a fraction of a period, and adding it each time would only mix a meaningless short value into the list. When frames stop 30 ms after the opening, the open gap is well over 200 ms and becomes the longest, as it should.

Starting exactly at a frame brings a subtle bias that I have to deal with. An opening that blocks for 10 ms right after a frame finishes before the next deadline, so the gap remains about 16.7 ms and the cost is invisible. The same 10 ms beginning 14 ms after a frame gives a gap of about 24 ms. If `popUp()` always ran straight after `begin()`, the benchmark would report the kindest case every time.

The present timing is not a safe source of variety either, because 250 ms is fifteen periods at 60 frames per second, so successive calls tend to land at a similar point. I therefore sweep the delay between the frame and the call from 14 ms down to 0, one step per iteration. With twenty iterations, the nineteen after the first still visit all fifteen delays. The first opening gets the 14 ms delay, so the opening that creates the menu's window is measured near the unfavourable end.

For the 40 ms example the first iteration now gives a frame at 0 ms, `popUp()` from 14 to 54 ms, and the next frame at about 54 ms. The gap is recorded as about 54 ms. Divided by the 16.7 ms period and rounded, that is three periods, so two frames were missed. The delay itself is part of the gap, which is correct: what the user sees is the time from one drawn frame to the next, not the duration of the call.

Opening and closing are different work, and a single maximum cannot say which of the two stalled. I measure them as two stretches through one helper, `gapsAround`, so both get the same wait, the same delay and the same 250 ms afterwards. `first_gap_ms` and `longest_later_gap_ms` keep their names and still cover both stretches, since the script that runs this program may well pick them out by name. The separate figures for the later openings and closings come on top.

A longest gap is one value and is easily set by a single hiccup of the machine, so a second measure is useful. The number of frames missed depends on how long a run lasts, and the no-menu run does not last exactly as long as the later openings or closings. A share does not have that problem: missed frames over missed plus drawn ones. In steady 60 Hz snow each gap rounds to one period and contributes nothing, so timer jitter of a millisecond or two does not count as a loss.

The no-menu benchmark becomes simpler. It begins once before the loop, lets each iteration run 500 ms, and finishes once afterwards, so gaps that cross from one iteration into the next are kept too. The `fps` counter still divides the frames by half a second per iteration. Keeping the gaps in a vector costs about sixty doubles per second, which is negligible beside drawing the snow.

The wall time of a menu iteration grows by up to a frame of waiting and up to 14 ms of delay for each of its two stretches. That column is dominated by the fixed 500 ms in any case and says nothing about stalls, so I see no reason to pause the benchmark's timer around the waits. The counters are the result here.

There is no unit test for a benchmark, so the check is to provoke the cases. Sleeping 40 ms in the opening lambda should raise the opening figure to at least about 40 ms and leave the closing figure near a period. Sleeping in the closing lambda should do the reverse. A run with the overlay hidden should end in the error rather than in zeros, and the undisturbed no-menu run should show a missed share close to 0.

@@ -1,8 +1,8 @@
 // Does opening the status menu stall the snow? The real controller on a real X display
 // (run by menu-stall.sh on a private desktop), heavy snow at 60 frames per second; the
 // overlay's frames are timed through its frame counter, and the longest gap between two
-// of them is reported while the menu opens and closes, beside the longest gap with no
-// menu at all. Also the cost of building the menu alone.
+// of them and the share of frames missed are reported while the menu opens and while it
+// closes, beside the same with no menu at all. Also the cost of building the menu alone.
 #include "main/AppDelegate.h"
 
 #include "windows/WindowTracker.h"
@@ -18,10 +18,34 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace snihoviia {
 namespace {
+
+constexpr double framePeriodMs = 1000.0 / 60;
+
+// The gaps between the frames of one or more stretches of time.
+struct FrameGaps {
+    std::vector<double> ms;
+    int64_t frames = 0;
+
+    void add(const FrameGaps& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        frames += other.frames;
+    }
+    double longest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    // Of the frames due, the share never drawn: a gap of two periods misses one.
+    double missedShare() const {
+        double missed = 0;
+        for (double gap : ms) missed += std::max(0.0, std::round(gap / framePeriodMs) - 1);
+        return missed > 0 ? missed / (missed + double(frames)) : 0;
+    }
+};
 
 // Milliseconds between the overlay's frames, seen through its frame counter by a
 // sampler on the same event loop every millisecond: a stalled loop stalls both, so
@@ -35,38 +59,60 @@
         connect(&sampler_, &QTimer::timeout, this, &FrameClock::sample);
         sampler_.start();
     }
-    void reset() {
-        last_ = -1;
-        longest_ = 0;
-        frames_ = 0;
-    }
-    double longest() const { return longest_; }
-    int64_t frames() const { return frames_; }
+    // Runs the event loop until the next frame and measures from that one, so that
+    // whatever the caller does next falls into a gap. False when no frame comes.
+    bool begin() {
+        const int64_t before = seen_;
+        const double start = now();
+        while (seen_ == before) {
+            if (now() - start > 1000) return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        gaps_ = {};
+        return true;
+    }
+    // The gaps since begin(); the one still open counts once it is the longest.
+    FrameGaps finish() {
+        const double open = now() - last_;
+        if (open > gaps_.longest()) gaps_.ms.push_back(open);
+        return std::exchange(gaps_, {});
+    }
 
 private:
+    double now() const { return clock_.nsecsElapsed() / 1e6; }
     void sample() {
         const int64_t n = view_->framesDrawn();
         if (n == seen_) return;
-        const double now = clock_.nsecsElapsed() / 1e6;
-        if (last_ >= 0) longest_ = std::max(longest_, now - last_);
-        frames_ += n - seen_;
+        const double at = now();
+        gaps_.ms.push_back(at - last_);
+        gaps_.frames += n - seen_;
         seen_ = n;
-        last_ = now;
+        last_ = at;
     }
 
     const ScreenSpriteView* view_;
     QTimer sampler_;
     QElapsedTimer clock_;
     int64_t seen_ = 0;
-    double last_ = -1;
-    double longest_ = 0;
-    int64_t frames_ = 0;
+    double last_ = 0;
+    FrameGaps gaps_;
 };
 
 void runFor(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The gaps around `act`, called `after` ms past a frame, and in the 250 ms behind it;
+// nothing when the overlay draws no frames.
+template <typename Act>
+std::optional<FrameGaps> gapsAround(FrameClock& clock, int after, Act&& act) {
+    if (!clock.begin()) return std::nullopt;
+    runFor(after);
+    act();
+    runFor(250);
+    return clock.finish();
 }
 
 struct Program {
@@ -100,34 +146,49 @@
 
 void BM_FrameGapWithoutMenu(benchmark::State& state) {
     Program& p = program();
-    double longest = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        p.clock->reset();
-        runFor(500);
-        longest = std::max(longest, p.clock->longest());
-        frames += p.clock->frames();
-    }
-    state.counters["longest_gap_ms"] = longest;
-    state.counters["fps"] = benchmark::Counter(double(frames) / (state.iterations() * 0.5));
+    if (!p.clock->begin()) {
+        state.SkipWithError("the overlay draws no frames");
+        return;
+    }
+    for (auto _ : state) runFor(500);
+    const FrameGaps gaps = p.clock->finish();
+    state.counters["longest_gap_ms"] = gaps.longest();
+    state.counters["missed_share"] = gaps.missedShare();
+    state.counters["fps"] = benchmark::Counter(double(gaps.frames) / (state.iterations() * 0.5));
 }
 BENCHMARK(BM_FrameGapWithoutMenu)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_FrameGapWhileMenuOpensAndCloses(benchmark::State& state) {
     Program& p = program();
-    double first = -1, later = 0;
+    double first = -1;
+    FrameGaps openings, closings; // all but the first
+    int turn = 0;
     for (auto _ : state) {
-        p.clock->reset();
-        p.app->menu().popUp(QPoint(1500, 30));
-        runFor(250);
-        p.app->menu().popup().close();
-        runFor(250);
+        // A short stall right after a frame is over before the next one is due, so the
+        // calls come at every point of the frame period in turn, the latest first.
+        const int after = 14 - turn++ % 15;
+        const auto opening =
+            gapsAround(*p.clock, after, [&] { p.app->menu().popUp(QPoint(1500, 30)); });
+        const auto closing = gapsAround(*p.clock, after, [&] { p.app->menu().popup().close(); });
+        if (!opening || !closing) {
+            p.app->menu().popup().close();
+            state.SkipWithError("the overlay draws no frames");
+            return;
+        }
         // The first opening also creates the menu's window; every later one reuses it.
-        if (first < 0) first = p.clock->longest();
-        else later = std::max(later, p.clock->longest());
+        if (first < 0) {
+            first = std::max(opening->longest(), closing->longest());
+            continue;
+        }
+        openings.add(*opening);
+        closings.add(*closing);
     }
     state.counters["first_gap_ms"] = first;
-    state.counters["longest_later_gap_ms"] = later;
+    state.counters["longest_later_gap_ms"] = std::max(openings.longest(), closings.longest());
+    state.counters["later_opening_gap_ms"] = openings.longest();
+    state.counters["later_closing_gap_ms"] = closings.longest();
+    state.counters["opening_missed_share"] = openings.missedShare();
+    state.counters["closing_missed_share"] = closings.missedShare();
 }
 BENCHMARK(BM_FrameGapWhileMenuOpensAndCloses)->Iterations(20)->Unit(benchmark::kMillisecond);
 
